The boot-loader check sends its state request once and gives the instrument one second to answer. That suits a user at the screen, who can simply try again. When nobody is there to answer a box, one lost request or reply is enough to end the whole run. In unattended use, the check should ask a silent instrument up to three times, one second each, before it gives up. It should stop asking once a request cannot be sent or a port of the device is lost. With a user present, the check should behave as it does today.

CheckBootLoader sends StateRequest once, then polls the StatusReply record. The budget starts at CheckBudgetMs, 1000, and each pass sleeps for CheckStepMs, 100, so a silent instrument gets ten sleeps and the wait is over. Nothing in that loop sends again, so the verdict rests on one request and one reply both getting through.

For a user at the screen this is reasonable: the check fails quickly and they can start again. An unattended run has no such person. The dialogs seam already makes this distinction through Unattended(), which is true for the command line's --yes, and the upload uses it to be more patient with a silent instrument. The check comes before the upload and ignores it, so a run that would tolerate silence later can still fail on a single lost message here.

I want the number of requests to depend on Unattended(): one with a user present, three without. Raising CheckBudgetMs for unattended runs would be simpler, but it only helps an instrument that is slow to answer. If the request itself is lost, no amount of waiting produces a reply, so the request has to go out again. Repeating it for everyone would also be possible, but then a user whose instrument really is in the wrong state would wait three times as long to hear about it, and would gain little because they can repeat the check themselves.

The polling loop moves into a helper, WaitForStatusReply, because each request needs the same wait. The caller has to tell three outcomes apart: a reply arrived, Escape is held, or the budget ran out. Only the last justifies another request, so the helper returns a small enum instead of a bool. It keeps the order of the present loop: first the reply, then Escape, then the sleep. It also reads the record once more after the last sleep, so that a reply arriving during that final 100 ms does not trigger a needless second request.

Take an unattended run in which the first request is lost and the second is answered within 100 ms. Today the loop sleeps ten times, the budget falls from 1000 to 0, and the check goes on to remove its listeners with nothing received. With the new loop the first wait returns Silent after the same ten sleeps, the request goes out again, and the second wait sees the reply after at most one sleep and returns Answered. With a user present, requests is 1, so the loop body runs once and the same lost request ends the check after the same ten sleeps as before.

Repeating a send brings a hazard that a single send does not have. The present code discards the result of SendSysEx, which does no harm when there is only one. The transport already retries a refused message by itself and tells the user after its last failure, so three requests on a broken output could mean three rounds of retries and three boxes. I therefore keep the error code and do not ask again after a failed send. The wait after that send still happens, because today's check waits in that case too and I do not want to change what it does with a user present.

A port can also go away after a request was sent successfully. If the input is lost, no reply can reach the listeners even though the output still accepts data, so looking at the send result alone is not enough. PortIsLost answers this for both ports, and testing it after a silent wait avoids pointless repeats. It needs midi/transport_records.h, which I include directly instead of relying on another header to bring it in.

Both listeners and the status record stay in place across all the requests, and Clear runs only once, before the first. That is deliberate: a late reply to the first request proves the boot loader runs just as well as a reply to the second, so it must not be thrown away between them. Escape held down during any wait ends the whole check, not only the current wait. If it is first pressed during the last sleep of a wait, one more request may still go out before the next wait notices it, which is harmless for a message that only asks for the state. The price of the change is that an unattended check of an instrument in the wrong state takes about three seconds instead of one.

The tests should use simulated dialogs whose Unattended() returns true. An instrument that ignores the first request should give a result of 1 after exactly two requests, and one that stays silent should give 0 after three requests and thirty sleeps of 100 ms. A failed send and a port lost during the first wait should each stop the check at one request. With Unattended() false, a silent instrument should still see one request and ten sleeps, which pins down that nothing changes for a user at the screen.

@@ -1,6 +1,8 @@
 // The Tarvonic's handler and its boot-loader check. The check asks for the
 // instrument's state: only the boot loader answers with a status reply, so
-// any status reply, whatever its code, proves the instrument is ready.
+// any status reply, whatever its code, proves the instrument is ready. With a
+// user present it asks once; unattended, it asks a silent instrument again
+// before it gives up, since nobody is there to repeat the check.
 #include "device/tarvonic_handler.h"
 
 #include "device/messages.h"
@@ -8,6 +10,7 @@
 #include "image/firmware_image.h"
 #include "midi/listeners.h"
 #include "midi/sysex_output.h"
+#include "midi/transport_records.h"
 #include "platform/services.h"
 #include "progress/progress_window.h"
 #include "texts/user_texts.h"
@@ -18,8 +21,32 @@
 using image::TrackBytes;
 
 namespace {
-constexpr std::int32_t CheckBudgetMs = 1000;
+constexpr std::int32_t CheckBudgetMs = 1000;  // for the answer to one request
 constexpr std::uint32_t CheckStepMs = 100;
+// How many state requests a silent instrument gets.
+constexpr int AttendedCheckRequests = 1;
+constexpr int UnattendedCheckRequests = 3;
+
+// How the wait for the answer to one state request ended.
+enum class CheckWait {
+  Answered,  // a status reply arrived
+  Escaped,   // the user holds Escape down
+  Silent,    // CheckBudgetMs went by without either
+};
+
+// Escape held down ends the wait early: the user gave up on an instrument
+// that does not answer.
+CheckWait WaitForStatusReply(const StatusReply& status) {
+  std::int32_t budget = CheckBudgetMs;
+  do {
+    if (status.Read().received) return CheckWait::Answered;
+    if (platform::Ui().EscapeHeld()) return CheckWait::Escaped;
+    platform::Time().Sleep(CheckStepMs);
+    budget -= static_cast<std::int32_t>(CheckStepMs);
+  } while (budget > 0);
+  // A reply during the last step makes another request needless.
+  return status.Read().received ? CheckWait::Answered : CheckWait::Silent;
+}
 }  // namespace
 
 std::int32_t CheckBootLoader(platform::WindowHandle owner, DetectedDevice* device) {
@@ -34,18 +61,20 @@
   state.received.store(0, std::memory_order_relaxed);
   status.Clear();
 
-  midi::SendSysEx(device->outputPort, StateRequest.data(),
-                  static_cast<std::int32_t>(StateRequest.size()));
-
-  // Escape held down ends the wait early: the user gave up on an instrument
-  // that does not answer.
-  std::int32_t budget = CheckBudgetMs;
-  do {
-    if (status.Read().received) break;
-    if (platform::Ui().EscapeHeld()) break;
-    platform::Time().Sleep(CheckStepMs);
-    budget -= static_cast<std::int32_t>(CheckStepMs);
-  } while (budget > 0);
+  // The status record is not cleared between requests: a late reply to an
+  // earlier one proves the boot loader just as well.
+  const int requests =
+      platform::Ui().Unattended() ? UnattendedCheckRequests : AttendedCheckRequests;
+  for (int request = 0; request < requests; ++request) {
+    const std::uint32_t error =
+        midi::SendSysEx(device->outputPort, StateRequest.data(),
+                        static_cast<std::int32_t>(StateRequest.size()));
+    if (WaitForStatusReply(status) != CheckWait::Silent) break;
+    // Asking again is no use when the request cannot leave or no reply can
+    // come in; the transport has already retried a refused send by itself.
+    if (error != platform::MmSysErrNoError) break;
+    if (midi::PortIsLost(device->inputPort) || midi::PortIsLost(device->outputPort)) break;
+  }
 
   midi::RemoveListener(stateListener);
   midi::RemoveListener(statusListener);
